When something goes wrong in the intake tests, the report often hides the cause. A short write or a failed read of a test file goes unnoticed where it happens. An exception that a row of the envelope table does not expect ends the whole test without naming the row. The refused-file test accepts any UnknownSenderException, whoever it names, and the keychain-failure test stops before showing that the same file can be taken in afterwards. Failures should be reported at their cause, and these two tests should pin down what the error says and what it leaves behind.

The tests exercise several failure paths, but they treat failures unevenly. Some of the weakness is in the tests' own file work, where a result is dropped, and some is in the assertions about intake errors, which accept more than they should. I want both to be precise, because a test about errors is only useful if its own failure tells the reader what happened.

In sealFile the input file is opened under EXPECT_TRUE, but the result of file.write is ignored, and so is any error when the buffered data reaches the disk. Suppose the device accepts only 1000 of the 3000 random bytes. Today the helper carries on, seals a 1000-byte input and returns a path as if all were well. With the new checks file.write still returns 3000, because QFile buffers the bytes, but flush() returns false, and the failure carries the path and errorString(). I also check flush() before close(), because close() returns nothing and a late write error would otherwise be lost. The assertions stay EXPECT, since the function has to return a QString.

The copy test has a similar gap on the reading side. A lambda opens the .cvf, ignores the result of open and returns readAll(). If the open fails, original is simply an empty QByteArray, and later comparisons would use the empty content as the reference. In practice readCvfInfo, which runs next on the same path, would probably fail as well, but with an error of its own and not with the reason for the failed open. I move the read out of the lambda so that ASSERT_TRUE can stop the test at that point. A lambda that returns a value could not use ASSERT, because the macro returns without one.

I also require that original is not empty. An empty array has a valid SHA-256, so an empty reference looks like ordinary data to every later comparison. Here the sealed file holds 3000 bytes of content plus its own overhead, so an empty read can only mean that something went wrong.

The envelope table catches UnknownSenderException and SenderBlockedException and nothing else. If an envelope failed to open in some row, AuthenticationFailure would leave the test body. SCOPED_TRACE is a scoped object, so it is gone by the time the framework reports the exception, and the report no longer says which row was running. The rows after it would not run either. I add a handler for std::exception, the base of platform::Exception, which records a failure with e.what() while the trace is still active. The loop then goes on to the checks that follow and to the next row.

The order of the handlers matters: the two specific ones must come first, because both types derive from platform::Exception and so would be caught by the general handler. The new handler always records a failure, so no row can pass through it by accident. I considered wrapping each row in EXPECT_NO_THROW or a separate test, but the table already has the try block, and one more handler keeps its shape.

The outcome comparisons themselves also read badly when they fail. Outcome is a local scoped enum without a printer, so the framework probably shows raw bytes for it. Short texts on the three comparisons say what intake actually did: it stored the item, refused a stranger or refused a blocked sender. In both handlers I additionally compare e.address() with b. The message is built from the address, but the accessor is a separate member that a caller may use, and the handlers check only the text at present.

The refused-file test uses EXPECT_THROW with the type alone. An exception that named the own address instead of the sender's would pass today. Comparing the message through errorOf, as the keychain test already does, requires exactly UnknownSenderException with the sender's address in parentheses. I also check that no message, no contact and no name query is left. The present check only looks for .cvf files in the archive, so a message stored before the refusal would go unnoticed.

The keychain test simulates a failed message write and checks that no file and no query remain. It says nothing about the history itself or about a second attempt. I add a check that no messages exist, then clear beforeWrite and take in the same file again. The store recognises a repeat only while the digest is remembered and its message exists. After the failure there is no such message, so the second call must give isNew as true and the peer b.

That retry should leave exactly one message whose id is the returned messageId, one copy plus the ledger in the peer's folder, and one query for b. Without it, a regression that remembered the digest too early could turn a passing keychain error into a permanent loss, and this test would still succeed. I assign nullptr to beforeWrite, which empties the std::function and is tested before each call in the scripted keychain. No program code has to change, and every existing condition is kept or made stricter.

@@ -172,8 +172,12 @@
         QFile file(input);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has
         // to return a string.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(corvane::randomBytes(3000));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(input) << ": " << qPrintable(file.errorString());
+        const QByteArray bytes = corvane::randomBytes(3000);
+        // Checked up to the flush, so that a short write is reported here and not as an odd size
+        // or digest in the test that uses the file.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(input) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(input) << ": " << qPrintable(file.errorString());
         file.close();
         const QString output = dir.filePath(name + QStringLiteral(".cvf"));
         run(corvane::encryptCvf(input, std::nullopt, output, recipients, sender));
@@ -302,7 +306,7 @@
         try {
             const corvane::EnvelopeIntake intake = run(corvane::intakeIncomingEnvelope(armored, alice()));
             // Reached only if intake did not throw, so a row that expects a refusal fails here.
-            ASSERT_EQ(test.outcome, Outcome::stored);
+            ASSERT_EQ(test.outcome, Outcome::stored) << "stored, though the row expects a refusal";
             EXPECT_EQ(intake.result.peer, test.peer);
             EXPECT_TRUE(intake.result.isNew);
             const QList<ChatMessage> messages = run(chats().messages(test.peer));
@@ -313,12 +317,18 @@
             // The armored text is kept exactly as it came in.
             EXPECT_EQ(messages[0].armored, armored);
         } catch (const corvane::UnknownSenderException &e) {
-            EXPECT_EQ(test.outcome, Outcome::unknown);
+            EXPECT_EQ(test.outcome, Outcome::unknown) << "refused as a stranger";
             // Bob is the sender in every row that is refused, hence the fixed address.
             EXPECT_EQ(e.message(), QStringLiteral("UnknownSenderException(%1)").arg(b));
+            EXPECT_EQ(e.address(), b);
         } catch (const corvane::SenderBlockedException &e) {
-            EXPECT_EQ(test.outcome, Outcome::blocked);
+            EXPECT_EQ(test.outcome, Outcome::blocked) << "refused as blocked";
             EXPECT_EQ(e.message(), QStringLiteral("SenderBlockedException(%1)").arg(b));
+            EXPECT_EQ(e.address(), b);
+        } catch (const std::exception &e) {
+            // No row expects another error. Caught here, it is reported with the name of its row,
+            // which would be lost once it left the loop, and the other rows still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         if (test.outcome != Outcome::stored) {
             // Asks about all chats, not just the sender's, so a message filed in the wrong place
@@ -483,11 +493,12 @@
     const QString path = sealFile(bob(), {own()});
     // Read before intake, so that later comparisons are made against the bytes as they were handed
     // in.
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile handedIn(path);
+    ASSERT_TRUE(handedIn.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(handedIn.errorString());
+    const QByteArray original = handedIn.readAll();
+    // No bytes have a valid digest too, so a failed read must not become the reference.
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(path) << ": " << qPrintable(handedIn.errorString());
+    handedIn.close();
     const CvfInfo info = run(corvane::readCvfInfo(path, alice()));
 
     const ChatIntakeResult first = run(corvane::intakeIncomingCvf(info, own(), path));
@@ -549,8 +560,13 @@
     const CvfInfo info = run(corvane::readCvfInfo(path, alice()));
     // The path leads nowhere. Had intake touched the file before judging the sender, another error
     // would have come out in place of UnknownSenderException.
-    EXPECT_THROW(run(corvane::intakeIncomingCvf(info, own(), dir.filePath("missing.cvf"))),
-                 corvane::UnknownSenderException);
+    EXPECT_EQ(testing_support::errorOf<corvane::UnknownSenderException>(
+                  [&] { run(corvane::intakeIncomingCvf(info, own(), dir.filePath("missing.cvf"))); }),
+              QStringLiteral("UnknownSenderException(%1)").arg(bob().address()));
+    // The refusal leaves nothing in the history or the contacts and asks for no name.
+    EXPECT_FALSE(run(chats().hasAnyMessages()));
+    EXPECT_TRUE(contacts().isEmpty());
+    EXPECT_TRUE(queries().isEmpty());
     EXPECT_TRUE(filesUnder(archiveRoot()).filter(QStringLiteral(".cvf")).isEmpty());
 }
 
@@ -571,8 +587,23 @@
     // Neither the copy nor a ledger may be left in Bob's folder; a folder that does not exist
     // gives the same empty list.
     EXPECT_EQ(filesUnder(archiveRoot() + QLatin1Char('/') + b), QStringList{});
+    EXPECT_FALSE(run(chats().hasAnyMessages()));
     // The name query belongs to a stored message, so a failed intake must not start one.
     EXPECT_TRUE(queries().isEmpty());
+
+    // The failed attempt must not count as an intake: once the keychain works again, the same file
+    // is taken in as new, with one message, one copy and one query.
+    keychain->beforeWrite = nullptr;
+    const ChatIntakeResult retried = run(corvane::intakeIncomingCvf(info, own(), path));
+    EXPECT_TRUE(retried.isNew);
+    EXPECT_EQ(retried.peer, b);
+    const QList<ChatMessage> messages = run(chats().messages(b));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].id, retried.messageId);
+    ASSERT_TRUE(messages[0].cvfName);
+    EXPECT_EQ(filesUnder(archiveRoot() + QLatin1Char('/') + b),
+              (QStringList{*messages[0].cvfName, ArchiveStore::kLedgerName}));
+    EXPECT_EQ(queries(), QStringList{b});
 }
 
 } // namespace
